Finding a node by name reaches only direct children, so code that wants a button inside a named panel has to chain lookups and check each step for null. Looking up or removing a child by name should also accept a slash-separated path such as "panel/ok". A direct child whose whole name matches must still win, and names without a slash must behave as today.

getChildByName makes one pass over children_ and compares each name_ with the whole argument, so it reaches one level down and no further. Take a root with a child "panel" that has a child "ok". Today root->getChildByName("panel/ok") compares "panel" with "panel/ok", finds no match and returns null. The caller has to look up "panel", test the result and then look up "ok" on it. removeChildByName depends on the same lookup, so it has the same limit.

I keep the existing pass first and unchanged. A direct child that is literally named "panel/ok" is therefore still the result, and any lookup that succeeds now returns the same node afterwards. Only when that pass fails and the argument contains a slash do I treat it as a path. An argument without a slash returns null at that point, exactly as before. The one difference a caller can notice is that a name with a slash that gives null today may now give a descendant.

For the path I could cut the argument at its first slash, but that would make a panel whose own name contains a slash unreachable as an intermediate step. Instead I check whether the argument starts with a child's name followed by a slash, and then call getChildByName on that child with the remainder. For "panel/ok", the child "panel" matches the first five characters, the character at index 5 is the slash, and the search continues in that child with "ok". If several siblings share the name "panel", each is tried in the order of children_ until one contains the rest, so an empty first panel does not hide the button in the second.

Some inputs need care. A child named "panel" must not match "panel2/ok", and the slash test rules that out because the character at index 5 is "2". Unnamed children have an empty name_, which is a prefix of any string, so they are skipped explicitly; otherwise "/ok" would descend into an arbitrary unnamed child. For "panel/" the remainder is empty, and the existing empty-name check returns null. The remainder is always shorter than the argument, so the recursion ends.

removeChildByName has to change too. It passes the found node to this node's removeChild, which ignores a node that is not its own child, so a path would be found and then silently not removed. I call removeChild on the found node's parent_ instead. For a direct child that is still this node, so the same virtual call runs. I prefer this to removeFromParent, which is also virtual and would bring in overrides that the present call does not go through. A test should pin down the nested lookup and removal, the priority of a literal "panel/ok" child, the same-named siblings, and null for "panel2/ok", "/ok" and "panel/".

@@ -227,13 +227,31 @@
 Node* Node::getChildByName(const std::string& name) const
 {
     // Unnamed nodes have an empty name, so the search is refused for the same reason as with
-    // INVALID_TAG.
+    // INVALID_TAG. A path that ends in a slash comes to nothing here as well.
     if (name.empty()) {
         return nullptr;
     }
+    // The whole name goes first, so a direct child with a slash in its name is found before any
+    // path is followed.
     for (Node* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    // Otherwise the name is a path: "panel/ok" is the child "ok" of the child "panel".
+    for (Node* child : children_) {
+        const std::string& step = child->name_;
+        // An empty name is a prefix of everything and must not match. The slash after the prefix
+        // keeps "panel" from matching "panel2/ok".
+        if (step.empty() || !name.starts_with(step) || name[step.size()] != '/') {
+            continue;
+        }
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) {
+            return found;
         }
     }
     return nullptr;
@@ -280,7 +298,9 @@
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may end deeper in the tree, and removeChild ignores a node that is not its own
+        // child, so the node's parent is asked. For a direct child that is this node.
+        child->parent_->removeChild(child, cleanup);
     }
 }
 
